When a rule status, row text, short name, log filter or rule menu check fails, the output is hard to act on. The sweep over all status inputs names neither time window, and its range checks name no input. Mismatched texts and menu states come out as raw bytes, and a legend with too few entries can abort the run. A failure should name the input's flags and windows, show mismatched texts readably with their lengths, list the set menu flags, and report a short legend as an ordinary failure. What is accepted must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. Whoever meets such a failure, perhaps in a build log with no debugger at hand, has to work out the input or the result by hand. I want the failure text alone to answer two questions: which input was used, and what came back instead of the expected value.

The sweep over all status inputs is the clearest case. It builds a `RuleStatusInput` from the counter `bits` and two windows, and the final image comparison prints only `inputs` followed by the counter. The comment there even says that the two windows are left out. One counter value is used with several window pairs, so the message does not identify the input that failed.

The two range checks in the same loop are worse off. `ASSERT_GE(status, 0)` and `ASSERT_LT(status, kRuleStatusCount)` carry no message, and since they are fatal they end the test at once. An out-of-range status is then reported as a bare number, with nothing about the flags or windows that led to it.

Take `bits` 35 with the rule window open and the common window closed. A wrong image prints `inputs 35` today, and a reader has to decode 32 + 2 + 1 against the initialiser and then guess the windows. With the new trace the same failure carries `bits 35: enabled, running, error; rule window open, common window closed`.

I put that text in a `SCOPED_TRACE` placed before `ruleStatusOf` is called, instead of extending the message on the last comparison. A trace applies to every assertion in its scope, so the two range checks get the same description without repeating it three times. The counter stays in the text because it is the handiest condition for a breakpoint. The cost is one string built per input, which is negligible for a loop this small.

The second problem is the type of the values being compared. GoogleTest has no printer of its own for `QString`, and as far as I know it treats one as a container of `QChar` and prints each element as a two-byte object. `RuleMenuState` is a plain struct for which the header declares only a comparison, so it falls back to a byte dump. In both cases the output is accurate but practically unreadable.

For texts I add a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the `QString` equality operator, just as `EXPECT_EQ` does, so the same pairs pass and the same pairs fail. I considered converting both sides with `toStdString` and keeping `EXPECT_EQ`, but that would move the comparison itself onto converted text. It is better for the conversion to serve the message alone.

The log filter shows the difference well. The input `MiXeD Case` must give `mixed case;`. Suppose the function forgot the closing semicolon. Today the failure shows two lists of two-byte objects that differ in one trailing element. With `sameText` it says that the result is "mixed case" with length 10, expected "mixed case;" with length 11, and then names the input in quotes.

The lengths are there for the short-name cases. One of them is 99 letters followed by `;x`, and its expected result is 99 letters and a comma. If the cut were off by one, two long runs of the same letter would look identical at a glance, whereas 101 against 100 is obvious. The quotes matter for a similar reason, because an empty text or one made only of blanks would otherwise vanish from the message.

For the menu I keep `EXPECT_EQ` on the whole `RuleMenuState`, because comparing the struct at once covers each of its fields. I only add a message that lists the flags set in the result and in the expectation. For the row "error set, rule enabled" the expected side reads `releaseChecked, copyToEnabled, resetInfoEnabled, infoCheckChecked`, where the default output is six bytes that have to be matched to fields by position.

GoogleTest would also pick up a `PrintTo` overload for `RuleMenuState`, which looks tidier at the call site. Argument-dependent lookup would not find it inside the unnamed namespace, however, so it would have to sit in `travesko::desktop` itself. There it could clash with a similar overload in another test source linked into the same program. Local functions that return `std::string` avoid that risk entirely. The two `describe` overloads share `setFlags`, which joins the names of the set flags and returns `no flag set` when there are none, so an all-false value does not produce an empty message.

The legend test has a different weakness. It calls `first()` and `at(1)` on the list from `ruleIconLegend()`, while the set comparisons before it are non-fatal. If the legend came back empty or with one entry, the test would go on and index past the end. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either can take the remaining tests down with it. An `ASSERT_GE` on the size turns that into an ordinary failure of this one test. The guard cannot fail for the present legend, since reading `at(1)` already needs two entries.

Two comments have to change along with the code. The one in the sweep that says only the bits are printed would become false, so it goes. The one above the menu loop says that a failure shows both states, which is true only in the sense of raw bytes, so it should now explain why the message spells the flags out. The new helpers use `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on what GoogleTest happens to pull in.

No separate test of the helpers seems worthwhile, because on success they run only where the sweep builds its trace and where `sameText` compares two texts, and elsewhere they matter only once something is already wrong. What has to hold is that each existing input and expected value stays in place and is still compared by the same operator. I would check the wording by temporarily altering one expected value in each group and reading the output, then putting the value back.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace travesko::desktop {
 namespace {
@@ -15,6 +19,63 @@
 constexpr TimeWindow B = TimeWindow::Blank;
 constexpr TimeWindow O = TimeWindow::Open;
 constexpr TimeWindow C = TimeWindow::Closed;
+
+// The functions below put the values of a failed check into words. GoogleTest on its own prints
+// the structs of rule_display.h and the characters of a QString as bytes.
+
+const char *windowName(TimeWindow window)
+{
+    switch (window) {
+    case TimeWindow::Blank:
+        return "blank";
+    case TimeWindow::Open:
+        return "open";
+    case TimeWindow::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// The names of the flags that are set, separated by commas.
+std::string setFlags(std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    std::string names;
+    for (const auto &[name, isSet] : flags) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no flag set") : names;
+}
+
+std::string describe(const RuleStatusInput &input)
+{
+    return setFlags({ { "enabled", input.enabled }, { "running", input.running },
+               { "terminating", input.terminating }, { "held", input.held }, { "scanningOn", input.scanningOn },
+               { "error", input.error } })
+        + "; rule window " + windowName(input.ruleWindow) + ", common window " + windowName(input.commonWindow);
+}
+
+std::string describe(const RuleMenuState &state)
+{
+    return setFlags({ { "holdChecked", state.holdChecked }, { "releaseChecked", state.releaseChecked },
+        { "copyToEnabled", state.copyToEnabled }, { "resetInfoEnabled", state.resetInfoEnabled },
+        { "infoCheckChecked", state.infoCheckChecked }, { "infoCheckEnabled", state.infoCheckEnabled } });
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts in quotes with
+// their lengths.
+::testing::AssertionResult sameText(
+    const char *actualExpr, const char * /*expectedExpr*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is \"" << actual.toStdString() << "\" (length " << actual.size() << "), expected \""
+        << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
 
 // One row of the table: a label for SCOPED_TRACE, the input, the status expected from ruleStatusOf
 // (compared as an int) and the list image expected from ruleListImageOf.
@@ -82,14 +143,14 @@
             for (TimeWindow common : windows) {
                 const RuleStatusInput input { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                     (bits & 16) != 0, rule, common, (bits & 32) != 0 };
+                // The trace names the whole input, for the range checks as well as the image.
+                SCOPED_TRACE("bits " + std::to_string(bits) + ": " + describe(input));
                 const int status = static_cast<int>(ruleStatusOf(input));
                 // The status is bounded before it indexes imageOfStatus, so an out-of-range status
                 // stops the test instead of reading past the array.
                 ASSERT_GE(status, 0);
                 ASSERT_LT(status, kRuleStatusCount);
-                // The message prints only the bits, not the two windows, so a failure shows which
-                // boolean combination was wrong.
-                EXPECT_EQ(ruleListImageOf(input), imageOfStatus[status]) << "inputs " << bits;
+                EXPECT_EQ(ruleListImageOf(input), imageOfStatus[status]);
             }
         }
     }
@@ -106,8 +167,11 @@
     for (int image : kRuleListImages)
         EXPECT_TRUE(images.contains(image)) << image;
     // The first two captions are pinned by position, so reordering the legend breaks this test.
-    EXPECT_EQ(ruleIconLegend().first().caption, QStringLiteral("Rule Disabled"));
-    EXPECT_EQ(ruleIconLegend().at(1).caption, QStringLiteral("Rule Enabled && Hold"));
+    // A shorter legend fails here instead of being read past its end.
+    const QList<LegendEntry> legend = ruleIconLegend();
+    ASSERT_GE(legend.size(), 2) << "the legend is too short to compare its first two captions";
+    EXPECT_PRED_FORMAT2(sameText, legend.at(0).caption, QStringLiteral("Rule Disabled"));
+    EXPECT_PRED_FORMAT2(sameText, legend.at(1).caption, QStringLiteral("Rule Enabled && Hold"));
 }
 
 // A row is "name;image". The name is the text before the first ';' and the image is everything
@@ -131,12 +195,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         const QString row = QString::fromUtf8(c.row);
-        EXPECT_EQ(rowName(row), QString::fromUtf8(c.name));
-        EXPECT_EQ(RowImage(row), QString::fromUtf8(c.image));
-        EXPECT_EQ(rowWithImage(row, c.newImage), QString::fromUtf8(c.replaced));
+        EXPECT_PRED_FORMAT2(sameText, rowName(row), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(sameText, RowImage(row), QString::fromUtf8(c.image));
+        EXPECT_PRED_FORMAT2(sameText, rowWithImage(row, c.newImage), QString::fromUtf8(c.replaced));
     }
     // RowText builds a row the same way, joining the name and the image with ';'.
-    EXPECT_EQ(RowText(QStringLiteral("Rule"), 33), QStringLiteral("Rule;33"));
+    EXPECT_PRED_FORMAT2(sameText, RowText(QStringLiteral("Rule"), 33), QStringLiteral("Rule;33"));
 }
 
 // normaliseShortName both turns ';' into ',' and cuts the text to 100 characters. Take 99 'n'
@@ -157,7 +221,8 @@
         { QString(99, QLatin1Char('n')) + QStringLiteral(";x"), QString(99, QLatin1Char('n')) + QLatin1Char(',') },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(normaliseShortName(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, normaliseShortName(c.text), c.expected)
+            << "for \"" << c.text.toStdString() << "\"";
 }
 
 // From the cases, normaliseLogFilter lowercases, trims outer whitespace (tabs too), drops leading
@@ -180,7 +245,8 @@
         { "MiXeD Case", "mixed case;" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(normaliseLogFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected)) << c.filter;
+        EXPECT_PRED_FORMAT2(sameText, normaliseLogFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected))
+            << "for \"" << c.filter << "\"";
 }
 
 // Values are taken as qint64. 2^40 lies beyond int's range and must still come out as 100, as must
@@ -210,11 +276,13 @@
         { "no row", { 0, false, false, false, false }, { false, false, false, false, false, true } },
         { "error set, rule enabled", { 1, false, true, true, true }, { false, true, true, true, true, false } },
     };
-    // EXPECT_EQ compares whole RuleMenuState values, so a failure shows both states and
-    // SCOPED_TRACE names the case.
+    // EXPECT_EQ compares whole RuleMenuState values but prints them as bytes, so the message lists
+    // the flags set in both states. SCOPED_TRACE names the case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ruleMenuStateOf(c.input), c.expected);
+        const RuleMenuState state = ruleMenuStateOf(c.input);
+        EXPECT_EQ(state, c.expected) << "set in the result: " << describe(state)
+                                     << "\nset as expected: " << describe(c.expected);
     }
 }
 
